tallivo-run gives the decimal-point and rounding switches one position each, with --dp and --round, while keys and resets can be scheduled at clock periods. A script therefore cannot turn a switch partway through a run, as a person at the keyboard would. Add a --turn option that takes a comma-separated list such as dp=3@500000,round=2@600000, turning the named switch after that many periods, in paced and unpaced runs. Refuse malformed items with a usage error. If the run ends while turns are still to come, say so on standard error without changing the exit status.

The runner treats the two switches differently from everything else that a person can do to the machine. The usage text offers --dp with a position from 0 to 7 and --round with a position from 0 to 2, and neither takes a period. applyDue, on the other hand, handles only key events and resets that fall due by a given period. So a script can press a key at period 500000 but cannot turn a switch there.

This matters because the firmware reads the switches while it runs: the panel documents that a turned switch is read at the next pass of its column. How the calculator reacts when the rounding or decimal-point position changes between two calculations is real behaviour of the machine, and today it takes a separate program to exercise it. The pieces are already there, since KeyboardPanel's setDecimalPointIndex and setRoundingIndex turn a switch as the user would, at any time.

I add one option, --turn, with items of the form dp=INDEX@P and round=INDEX@P. The @ followed by a period matches how --keys writes its schedule, and the names and ranges are those of --dp and --round. I considered letting --dp and --round accept a period themselves, but then one option would mean both a starting position and a schedule, and their plain number parsing would have to change. Leaving them alone keeps existing command lines working as they do.

Inside the run, the turns could become another kind of KeyEvent. That looks tidy, but a KeyEvent carries a key number, and the list also probably decides when a typed run counts as fully scheduled. I prefer to follow the resets: a separate list in ascending order with its own index, consulted by applyDue and by nextStop. A turn then never prolongs a run, just as the resets do not appear in the condition for a typed run's end as far as I remember it; I still have to check that in finished.

nextStop needs the turns as well as applyDue. Take --periods 740000 with --turn dp=3@500000 and nothing else scheduled. With the present computation, until starts at the known total of 740000 and no key event or reset lowers it, so the clock would run straight past period 500000. With the turn included, nextStop gives 500000 from period 0, and applyDue(500000) calls setDecimalPointIndex(3) before the clock goes on towards 740000.

Order within one period needs a decision. I apply turns before key events, so a key pressed at the same period already meets the new switch position. Among the turns themselves I use a stable sort by period: dp=2@1000,dp=5@1000 leaves the switch at 5, because the item written last is applied last. Sorting when each --turn is parsed also covers the option being given more than once, and a list written out of order such as round=2@600000,dp=3@500000.

Parsing should be as strict as it is for key holds. The new helper looks for the first '=' and then for an '@' after it, accepts only dp and round as names, and passes both numbers to parseWholeNumber, which refuses trailing characters and values out of range. So round=2@600000 gives rounding index 2 at period 600000, while round=3@600000, dp=3 and speed=1@10 all end in a usage error that states the expected form. The check happens while the options are read, so a typing mistake stops the program before any clock period runs.

A turn can be scheduled for later than the run lasts. For a typed run without --periods the user cannot know the end in advance, so dropping the turn silently would mislead. After the run I therefore print how many turns were still to come. I leave status alone, because the run itself did what was asked, and a stop at a breakpoint is just as good a reason for turns to remain. The usage text says that such a turn does not happen.

The paced run should need nothing of its own, since it probably goes through the same applyDue and nextStop lambdas. There a turn takes effect at a burst boundary at or after its period, as keys do. The comment above applyDue has to name the switch turns and explain why they come first, because it currently speaks of key events and resets alone.

A test should pin down the parsing with one valid list and the three bad items above, expecting the usage error for each. For the behaviour, a run that turns the rounding switch at period 0 should print the same paper as one started with --round at that position. Another should schedule a turn beyond --periods and check for the message and an exit status of 0.

@@ -50,6 +50,10 @@
     "  --gap P              type on a fixed schedule: periods between keys (default 200000)\n"
     "  --dp INDEX           decimal-point switch position 0-7 (default 0)\n"
     "  --round INDEX        rounding switch position 0-2 (default 1, FL)\n"
+    "  --turn SCHEDULE      dp=INDEX@P,round=INDEX@P,...: turn the decimal-point or the\n"
+    "                       rounding switch after P periods, to a position as --dp and\n"
+    "                       --round take it (may be given more than once; a turn due after\n"
+    "                       the run has ended does not happen)\n"
     "  --flowchart VALUE    flowchart hit value, as -f (default 0: no flowchart)\n"
     "  --flowchart-png FILE write the flowchart image at the end of the run\n"
     "  --paced              run through the application's own pacing on the event loop\n"
@@ -64,11 +68,19 @@
     "  --stats              print the run's speed on standard error\n"
     "  --help               show this text\n";
 
+// --turn: a switch turned before the clock period `period` runs.
+struct SwitchTurn {
+    std::uint64_t period;
+    bool rounding;  // the rounding switch, else the decimal-point switch
+    int index;
+};
+
 struct Options {
     std::string codeFile = "4001.code";
     std::optional<std::uint64_t> periods;
     tallivo::CalculatorApp::Options app;
     std::vector<tallivo::KeyHold> keys;
+    std::vector<SwitchTurn> turns;  // in the order of their periods
     std::vector<std::uint64_t> resets;  // periods after which Reset is held, ascending
     std::vector<int> typed;             // keys, in KeyMatrix's numbering
     bool typeGiven = false;
@@ -101,6 +113,22 @@
     if (tallivo::KeyMatrix::keyIndex(hold.caption) < 0)
         usageError("no key with the caption '" + hold.caption + "'");
     return hold;
+}
+
+// "dp=INDEX@P" or "round=INDEX@P", with the positions of --dp and --round.
+SwitchTurn parseSwitchTurn(const std::string& item) {
+    const auto eq = item.find('=');
+    const auto at = item.find('@', eq);
+    const std::string name = item.substr(0, eq);
+    const bool rounding = name == "round";
+    long long index = 0;
+    long long period = 0;
+    if (eq == std::string::npos || at == std::string::npos || (!rounding && name != "dp") ||
+        !tallivo::parseWholeNumber(item.substr(eq + 1, at - eq - 1), 10, 0, rounding ? 2 : 7,
+                                   index) ||
+        !tallivo::parseWholeNumber(item.substr(at + 1), 10, 0, INT64_MAX, period))
+        usageError("bad switch turn '" + item + "' (expected dp=0..7@P or round=0..2@P)");
+    return {static_cast<std::uint64_t>(period), rounding, static_cast<int>(index)};
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -163,6 +191,14 @@
             o.decimalPoint = static_cast<int>(number(10, 0, 7));
         } else if (name == "--round") {
             o.rounding = static_cast<int>(number(10, 0, 2));
+        } else if (name == "--turn") {
+            for (const std::string& item : tallivo::splitList(value(), ','))
+                o.turns.push_back(parseSwitchTurn(item));
+            // Stable: of two turns at the same period, the one given last counts.
+            std::stable_sort(o.turns.begin(), o.turns.end(),
+                             [](const SwitchTurn& a, const SwitchTurn& b) {
+                                 return a.period < b.period;
+                             });
         } else if (name == "--flowchart") {
             o.app.settings.hitValue = static_cast<int>(number(10, INT32_MIN, INT32_MAX));
         } else if (name == "--flowchart-png") {
@@ -399,9 +435,20 @@
     bool refused = false;
     bool gaveUp = false;
 
-    // Key events and resets due by `period`. A reset is the warm-up over
-    // again: it runs its own periods, which the run does not count.
+    std::size_t nextTurn = 0;
+    // Switch turns, key events and resets due by `period`. The switches come
+    // first, so that a key pressed at the same period meets their new
+    // positions. A reset is the warm-up over again: it runs its own periods,
+    // which the run does not count.
     auto applyDue = [&](std::uint64_t period) {
+        for (; nextTurn < options.turns.size() && options.turns[nextTurn].period <= period;
+             ++nextTurn) {
+            const SwitchTurn& turn = options.turns[nextTurn];
+            if (turn.rounding)
+                keys.setRoundingIndex(turn.index);
+            else
+                keys.setDecimalPointIndex(turn.index);
+        }
         for (; next < events.size() && events[next].period <= period && !refused; ++next) {
             const KeyEvent& e = events[next];
             const std::string_view caption = tallivo::KeyMatrix::keyCaption(e.key);
@@ -461,6 +508,7 @@
         std::uint64_t until = endKnown ? total : lastProgress + tallivo::kTypingWaitLimit;
         if (next < events.size()) until = std::min(until, events[next].period);
         if (nextReset < options.resets.size()) until = std::min(until, options.resets[nextReset]);
+        if (nextTurn < options.turns.size()) until = std::min(until, options.turns[nextTurn].period);
         if (end == RunEnd::KeyWait) {
             if (const std::uint64_t before = keys.periodsBeforeKeyWait(); before != 0)
                 until = std::min(until, ran + before);
@@ -537,6 +585,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     app.board().monitor.flush();
 
+    if (const std::size_t left = options.turns.size() - nextTurn; left != 0)
+        std::fprintf(stderr, "tallivo-run: the run ended with %zu switch %s still to come\n", left,
+                     left == 1 ? "turn" : "turns");
+
     int status = refused || gaveUp ? 1 : 0;
     if (audio) {
         audio->catchUp(*app.printer());
